The wrap tests leave gaps around single fields. No case combines fields from two valid wraps, none alters the bytes of the salt or the sealed key, and none gives a sealed key that is malformed in itself. For the ephemeral key, only three bytes that are plainly no key are tried, not a damaged key of the right length.

Please cover these cases and keep the three kinds of failure apart, because callers rely on telling malformed, mismatched and unparseable input from one another. The 16-byte box that the malformed-wrap test prepares but does not use can go.

A wrap has four fields separated by dots: a version, an ephemeral public key, a salt and a sealed box that holds the wrapped key. The authentication test passes an intact wrap to unwrap and changes only what surrounds it, namely the binding or the recipient. That shows that the caller must supply the right context. It does not show that the three variable fields depend on one another, which is a property of the wrap itself.

The malformed-wrap test has a similar gap. Its comment lists the number of fields, the version, the salt's length and stray whitespace, but says nothing of the sealed key. The test also builds sixteenByteBox and puts it into no row, so the box looks like coverage without being any. I don't want to turn it into a row. It is sealed under itemKey and not under the key that unwrap derives, so the exception would probably depend on whether unwrap checks the size before or after opening the box. Removing the variable loses no check.

For the mismatched fields I make a second wrap with the same item key, recipient and binding. This choice matters, because a second wrap for another recipient or binding would fail for a reason that is already tested. With everything else equal, the exchanged field is the only possible cause. Each of the ephemeral key, the salt and the box is well-formed on its own, so the right answer is AuthenticationFailure, which errors.h describes as the cipher refusing the tag.

A test made only of refusals could pass because the texts are put together wrongly. Therefore I also exchange the fields cumulatively and open the result at the end. Take v1.E1.S1.B1 and v1.E2.S2.B2 as the two wraps. The single exchanges give v1.E2.S1.B1, v1.E1.S2.B1 and v1.E1.S1.B2, and all of them must be refused. The cumulative text ends as v1.E2.S2.B2, which must unwrap to the item key. The present lines try none of these mixed texts.

Exchanging a whole field does not show that each of its bytes counts. For the salt and the sealed box I therefore flip the lowest bit of one byte at a time and encode the result again. The text stays valid base64 and the field keeps its length, so a changed salt still has 16 bytes and cannot fail for its form. The expected exception is again AuthenticationFailure. The failure message names the field and the byte, since otherwise a single failing pass of the nested loops would be hard to locate.

The ephemeral key does not belong in that loop, because a changed byte there usually leaves something that is no key at all. The header for the P-256 types says that a key which does not parse gives KeyParseError, and that a point is checked to lie on the curve. The existing key test uses only "YWJj", which decodes to three bytes and can be refused for its length alone. I add a key of the right length with the lowest bit of its last byte flipped. That byte ends the Y coordinate, and the only other valid Y for the same X is p - Y, so the new point is off the curve except in a case too rare to matter.

The sealed box gets three malformed rows: a trailing line break, a missing last character, and 28 bytes of data. A 32-byte key with its 12-byte nonce and 16-byte tag takes 60 bytes, which is 80 base64 characters without padding. Cutting one character leaves 79, which is no multiple of four, so the strict decoder gives nothing. The 28 bytes decode without trouble but leave no ciphertext between nonce and tag. All three rows must give InvalidCiphertext, and the comment above the rows has to mention this new group.

Several of these cases replace one field by its index, so a small helper next to joinWrap is worthwhile. It splits the wrap, assigns the field through at() and joins the fields again. Writing the four-element list out each time would work for a fixed field, but not for a loop over indices. With an index beyond the last field, at() throws std::out_of_range, so a mistake in a test shows up as the wrong exception.

The "YWJj" case can use the same helper. Today it joins f[0], "YWJj", f[2] and f[3], and with the helper it replaces field 1 of wrapped, which gives the same text and the same expected KeyParseError. The local f then has no use in that test and goes away. The rows of the malformed test stay as explicit lists, because two of them change the number of fields, which a replacement by index cannot express.

The expectations follow from the documented formats and exceptions, with one assumption: unwrap probably feeds the salt into the derivation of the key that opens the box. If it ignored the salt, the new cases would fail on exactly that field, and that is what they should pin down. The added cost is one key agreement for each altered byte, 16 for the salt and 60 for the box, which is small for a unit test.

@@ -55,6 +55,15 @@
         text += (text.empty() ? "" : ".") + field;
     }
     return text;
+}
+
+// The wrap with one field replaced and the others left as they are. Fields count from 0: version,
+// ephemeral key, salt, sealed key.
+std::string withField(const std::string& wrapped, std::size_t index, const std::string& value)
+{
+    std::vector<std::string> fields = splitWrap(wrapped);
+    fields.at(index) = value;
+    return joinWrap(fields);
 }
 
 } // namespace
@@ -238,13 +247,45 @@
     EXPECT_THROW(unwrap(wrapped, PrivateKey::generateCompactRepresentable(), binding), AuthenticationFailure);
 }
 
+TEST_F(WrapTest, FailsAuthenticationWithASingleFieldOfAnotherWrap)
+{
+    // The other wrap has the same item key, recipient and binding, so the exchanged field is the
+    // only thing that can cause the refusal.
+    const auto other = splitWrap(wrap(itemKey.bytes(), recipientPublic, binding));
+    std::string exchanged = wrapped;
+    for (std::size_t index = 1; index < other.size(); ++index) {
+        EXPECT_THROW(unwrap(withField(wrapped, index, other[index]), recipient, binding), AuthenticationFailure)
+            << "field " << index;
+        exchanged = withField(exchanged, index, other[index]);
+    }
+    // With all three exchanged the text is the other wrap, which opens: the fields were good and
+    // only their combination was not.
+    EXPECT_TRUE(std::ranges::equal(unwrap(exchanged, recipient, binding).bytes(), itemKey.bytes()));
+}
+
+TEST_F(WrapTest, FailsAuthenticationWhenAnyByteOfTheSaltOrSealedKeyIsAltered)
+{
+    const auto f = splitWrap(wrapped);
+    for (const std::size_t index : {std::size_t{2}, std::size_t{3}}) {
+        const Bytes field = *base64Decode(f[index]);
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            Bytes altered = field;
+            altered[i] ^= 0x01;
+            // Length and base64 stay valid, so the field is not refused for its form.
+            EXPECT_THROW(unwrap(withField(wrapped, index, base64Encode(altered)), recipient, binding),
+                         AuthenticationFailure)
+                << "field " << index << ", byte " << i;
+        }
+    }
+}
+
 TEST_F(WrapTest, RefusesMalformedWrapsAsInvalidCiphertext)
 {
     const auto f = splitWrap(wrapped);
-    const auto sixteenByteBox = seal(Bytes(16, 7), itemKey, binding);
     // Each row spoils one thing and keeps the other fields from a valid wrap: the number of
-    // fields, the version, which is case-sensitive, the salt's length on both sides of 16, or a
-    // stray space or line break.
+    // fields, the version, which is case-sensitive, the salt's length on both sides of 16, a
+    // stray space or line break, or the sealed key, which is cut short or has room for nonce and
+    // tag only.
     const std::vector<std::vector<std::string>> cases = {
         {f[0], f[1], f[2]},
         {f[0], f[1], f[2], f[3], f[3]},
@@ -254,6 +295,9 @@
         {f[0], f[1], base64Encode(Bytes(17, 1)), f[3]},
         {f[0], f[1], f[2] + " ", f[3]},
         {f[0], f[1] + "\n", f[2], f[3]},
+        {f[0], f[1], f[2], f[3] + "\n"},
+        {f[0], f[1], f[2], f[3].substr(0, f[3].size() - 1)},
+        {f[0], f[1], f[2], base64Encode(Bytes(28, 1))},
     };
     for (const auto& fields : cases) {
         EXPECT_THROW(unwrap(joinWrap(fields), recipient, binding), InvalidCiphertext) << joinWrap(fields);
@@ -269,10 +313,14 @@
 
 TEST_F(WrapTest, PassesKeyParseFailuresThrough)
 {
-    const auto f = splitWrap(wrapped);
+    // The last byte of the key ends its Y coordinate. Changing it keeps the length and the header
+    // but moves the point off the curve.
+    Bytes offCurve = *base64Decode(splitWrap(wrapped)[1]);
+    offCurve.back() ^= 0x01;
+    EXPECT_THROW(unwrap(withField(wrapped, 1, base64Encode(offCurve)), recipient, binding), KeyParseError);
     // "YWJj" decodes to three bytes that are no key, while the unpadded "YWJ" below does not
     // decode at all, so the two fail with different exceptions.
-    EXPECT_THROW(unwrap(joinWrap({f[0], "YWJj", f[2], f[3]}), recipient, binding), KeyParseError);
+    EXPECT_THROW(unwrap(withField(wrapped, 1, "YWJj"), recipient, binding), KeyParseError);
     EXPECT_THROW(wrap(itemKey.bytes(), "YWJj", binding), KeyParseError);
     EXPECT_THROW(wrap(itemKey.bytes(), "YWJ", binding), InvalidCiphertext);
 }
